The tests for resource lookup by hash rest on cases written by hand. They never confirm that a name which must find a resource really has that resource's hash, so a mistyped case fails without saying why.

Please have the tests make that confirmation for the table cases. Please also have them look up each resource in the index by other names with the same hash, including names whose last byte is 128 or more. Such a name must return the same data and size as the listed name. This matters because the lookup rule should hold for the whole index, not just for a few chosen names.

The table test loops over `cases` and splits on `c.expected`. When a resource is expected, it looks up `c.expected` as well and compares what the two lookups return. The hash itself plays no part in that branch, although the hash is the reason why a name different from the resource's own should find anything. The table is also typed by hand, so it can cover only the resources that somebody thought of.

The first gap concerns the table itself. Suppose a row gives "manifest_xnN" where "manifest_xnM" is meant. Its hash is one higher than that of "manifest_xml", so the lookup most likely returns nullptr, and the present lines report a missing resource as if the index were broken. If I also compare `resourceHash (c.name)` with `resourceHash (c.expected)`, the failure shows that the row is at fault. The comparison helps in the other direction too: if the lookup ever began to ignore case, a row pairing "Manifest_xml" with "manifest_xml" would pass today, but it would fail on the hash comparison.

That check belongs after the `continue`, in the branch where a resource is expected. `resourceHash` dereferences its argument, and `c.expected` is null for the rows that must find nothing, so the comparison cannot run before the split. A row that expects a resource needs a real name anyway, so no further guard is needed there.

The second gap is coverage of the index. I could add more table rows, but each one would need hand arithmetic, and the table would fall behind as resources are added. Deriving the other names from `namedResourceList` avoids both problems. The hash multiplies by 31 before adding the next byte, so raising the last byte but one by some number of steps adds 31 times that number, and lowering the last byte by the same amount cancels it. A small helper can do this for any name of at least two bytes, and the new test asserts that length first.

Two step counts are enough. For "manifest_xml", one step turns "ml" into "nM": 31 times 110 plus 77 is 3487, the same as 31 times 109 plus 108. Four steps turn 'm' into 'q' and bring the last byte to -16, which is stored as 240, and 31 times 113 minus 16 is again 3487. For "UiBook_otf" the shared sum is 3698: one step gives "uG", and four steps give 'x' followed by -22, stored as 234. The second variant therefore depends on the byte being taken as signed, which is the part of the rule that is easiest to get wrong.

The helper has to avoid producing a zero byte, because that would cut the name short. Resource names are probably all valid C++ identifiers, so their last byte lies between '0' and 'z'. One step then leaves at least 17, and four steps leave at most -2, so neither variant can hit zero. Raising the last byte but one by four reaches 126 at most, which stays within a signed char. The test also checks that the last byte is negative for four steps and not for one, so the two variants cannot quietly become the same kind of case.

For each variant, the test should pin down that the name differs from the listed one, that the two hashes agree, and that the lookup returns the same pointer and size. Comparing pointers is stricter than comparing contents and matches how the table test already compares `data` with `expectedData`. Starting `otherSize` at -1 ensures that a lookup which forgets to set the size is noticed. The test also requires a non-empty list, because otherwise the loop could pass without checking anything.

The helper returns a `std::string`, so the file needs the `<string>` header. The existing expectations stay as they are, and the new checks rely on the same `getNamedResource` call and the same hash rule. I still have to run the suite to confirm that each listed resource answers to both variants, but that follows if the lookup compares hashes alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,17 @@
     for (; *name != 0; ++name)
         h = 31u * h + (uint32_t) (int32_t) (signed char) *name;
     return h;
+}
+
+// Another name with the same hash: raising the last byte but one by `steps` adds 31·steps,
+// lowering the last byte by 31·steps takes it away again. The name needs two bytes or more.
+std::string sameHashName (const char* name, int steps)
+{
+    std::string other (name);
+    const auto last = other.size() - 1;
+    other[last - 1] = (char) (other[last - 1] + steps);
+    other[last] = (char) (other[last] - 31 * steps);
+    return other;
 }
 
 struct Lookup
@@ -57,6 +69,9 @@
             continue;
         }
 
+        // A name that finds a resource must have that resource's hash.
+        EXPECT_EQ (resourceHash (c.name), resourceHash (c.expected));
+
         int expectedSize = -1;
         const char* expectedData = BinaryData::getNamedResource (c.expected, expectedSize);
         EXPECT_NE (data, nullptr);
@@ -95,6 +110,37 @@
     EXPECT_EQ (presets, 64);
 }
 
+TEST (ResourceIndex, FindsEachResourceByOtherNamesWithItsHash)
+{
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+        ASSERT_GE (std::string (name).size(), 2u);
+
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (data, nullptr);
+
+        // One step keeps the last byte below 128, four steps make it negative.
+        for (const int steps : { 1, 4 })
+        {
+            SCOPED_TRACE (steps);
+            const auto other = sameHashName (name, steps);
+            EXPECT_NE (other, name);
+            EXPECT_EQ ((signed char) other.back() < 0, steps == 4);
+            EXPECT_EQ (resourceHash (other.c_str()), resourceHash (name));
+
+            int otherSize = -1;
+            const char* otherData = BinaryData::getNamedResource (other.c_str(), otherSize);
+            EXPECT_EQ (otherData, data);
+            EXPECT_EQ (otherSize, size);
+        }
+    }
+}
+
 TEST (ResourceIndex, TypefacesAreCffOpenType)
 {
     for (const char* name : { "UiBook_otf", "UiBookItalic_otf", "UiSemibold_otf", "UiBold_otf", "UiWideBook_otf",
